The live RTCP test is called SenderReportsLeaveFromTheDeliveryThread, yet it accepts a sender report from whichever thread sent it. Its only guard against a stalled delivery is the 30-second wait for the whole run, so a single long block goes unnoticed. A frame the source could not hand on is also ignored, as is media that falls silent after a report.

Please make the test hold the session to what its opening comment promises: reports for video and audio leave on the delivery thread, no single delivery blocks for seconds, every frame is taken, and both media keep flowing after their reports.

The opening comment makes two promises about sender reports: they leave on the source's delivery thread, and they neither stall the delivery nor get left out. The test name repeats the first promise. The checks at the end only establish that channels 1 and 3 each carried a packet of type 200 whose SSRC matches the play response. That covers "not left out" and says nothing about which thread sent the report.

The cause is that the loop over ch.sent() has no thread to look at. A SentFrame holds the channel, flag, type, sequence and bytes of one sendMedia call, and FakeTransportChannel does not keep the caller's thread. If reports were moved to a timer thread, or were produced by the control thread inside stopMedia, the present count would still reach one per channel and the test would pass under a name that is no longer true.

The stall half is weak in a similar way. The delivery loop runs for 6500 ms and the test then allows 30 seconds for it to end. That catches a deadlock, but not a long block that eventually resolves. The result of deliver is also dropped, although the scripted source returns false when it has no frame callback to call. A frame that went nowhere therefore looks the same as one the session took.

For the thread I derive a small channel class in this test from FakeTransportChannel and override sendMedia. It notes std::this_thread::get_id() and then calls the base, so the recorded frames and the scripted result stay as they are. Adding a field to SentFrame would be the other natural place, but that record is a shared test helper and this is the test that makes a claim about threads. A local subclass keeps the concern where it is needed.

The two lists have to line up, because entry i of the thread list must describe entry i of sent(). If the thread were noted under one lock and the frame pushed under another, two concurrent senders could interleave and swap their entries. So the override holds its own mutex across both the note and the base call. The base takes its own lock inside that, always in the same order, and it calls nothing back, so this nesting cannot deadlock. The test still asserts that both lists have the same size before it indexes them.

The delivery lambda stores its own thread id first, then counts refused frames and keeps the longest single deliver call. These are plain locals captured by reference. They are read only after wait_for has returned ready, which orders the writes before the reads, so no atomics are needed. If the thread is stuck, the process exits before any of them is read, exactly as it does today.

Take a report for the video on channel 1 with byte 5 equal to 200 and the right SSRC, sent by the control thread. Under the present lines reports[1] becomes 1 and the check passes. Under the new lines the SSRC still matches, but the thread differs from deliverer, so reports[1] stays 0 and the expectation of at least 1 fails. The same report sent from inside deliver is counted in both versions.

Now take a deliver call that blocks for 10 seconds, starting about 5 seconds into the run. The loop ends at roughly 15 seconds, well inside the 30-second wait, so today nothing complains. With the new lines the longest call is about 10000 ms, and the bound of 2000 ms fails. I choose 2 seconds deliberately: handing on one small frame should take very little time, and a tight limit would mostly measure how busy the machine is. The time covers only deliver, not the 20 ms sleep or the building of the frame.

Media after a report needs the order of the sends, which the recorded list already has. For channels 0 and 2 I count sends from the delivery thread once a matching report has appeared on the next channel up. The report interval is 5 seconds and the loop runs for 6.5, so even a first report at the end of one interval leaves about 1.5 seconds, or up to some 75 frames of both kinds. The session header says that frames are sent on the source's delivery thread, so filtering the media by thread is consistent with that, and it also keeps out anything that stopMedia might send.

I do not demand that every report come from the delivery thread. A closing report during stopMedia would probably be legitimate, and the test has no basis for forbidding it. It requires at least one proper report per media from the right thread and simply does not count the others. The checks on the '$' byte, the channel byte and the RTCP version still apply to every packet on the RTCP channels, whichever thread sent it.

The existing expectations stay and become stricter, because reports now counts fewer packets. What the test pins down in addition is the thread of at least one report per media, the longest single delivery, that no frame is refused, and that video and audio both continue after their first report. The run is no longer than before, since all of this is read from the same 6.5 seconds of delivery. The opening comment gains the point about media continuing, so that it matches what is checked.

@@ -1,14 +1,17 @@
 // A live source whose session sends RTCP: sender reports leave on the frame
 // path (the source's delivery thread, inside the shared data source's frame
 // pass) and must neither stall the delivery nor be left out. The reports
-// carry the SSRC the play response gave.
+// carry the SSRC the play response gave, and the media goes on after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Corvalent/Media/MediaSession.h"
 #include "Corvalent/Media/StreamParseCreater.h"
@@ -21,6 +24,25 @@
 using namespace corvalent_test;
 
 namespace {
+
+// Notes, beside each recorded send, the thread that made it.
+class ThreadNotingChannel : public FakeTransportChannel {
+public:
+    int sendMedia(const CMediaFrame& frame, int channel, int flag) override {
+        // Held over both records, so that entry i of threads() and of sent() is the same send.
+        std::lock_guard<std::mutex> g(m_threadsMutex);
+        m_threads.push_back(std::this_thread::get_id());
+        return FakeTransportChannel::sendMedia(frame, channel, flag);
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> g(m_threadsMutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_threadsMutex;
+    std::vector<std::thread::id> m_threads;
+};
 
 class SessionLiveRtcp : public LiveAvClipTest {
 protected:
@@ -35,7 +57,7 @@
 };
 
 TEST_F(SessionLiveRtcp, SenderReportsLeaveFromTheDeliveryThread) {
-    FakeTransportChannel ch;
+    ThreadNotingChannel ch;
     SessionPtr s(CMediaSession::create(&observer));
     ASSERT_EQ(s->setTransport(&ch, nullptr), 0);
     MediaCreateInfoRequest create;
@@ -60,8 +82,14 @@
     ASSERT_EQ(playAllMedia(*s, pr), 0);
     ASSERT_EQ(s->startStreaming(CMediaSession::FrameProc()), 0);
 
+    // Written by the delivery thread, read once it is done.
+    std::thread::id deliverer;
+    size_t refused = 0;                              // frames the source had no callback for
+    std::chrono::steady_clock::duration longest{};  // of a single deliver call
+
     // Delivered at about real pace for longer than the report interval (5 s).
     auto done = std::async(std::launch::async, [&] {
+        deliverer = std::this_thread::get_id();
         const auto t0 = std::chrono::steady_clock::now();
         size_t v = 0, a = 0;
         while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(6500)) {
@@ -70,7 +98,9 @@
             CMediaFrame f = takeVideo ? privateFrame(video[v].key ? 'I' : 'P', 2, video[v].data, video[v].ptsMs,
                                                      static_cast<int>(v + 1))
                                       : privateFrame('A', 26, audio[a].data, audio[a].ptsMs, static_cast<int>(a + 1));
-            factory.last->deliver(takeVideo ? 0 : 1, f);
+            const auto before = std::chrono::steady_clock::now();
+            if (!factory.last->deliver(takeVideo ? 0 : 1, f)) ++refused;
+            longest = std::max(longest, std::chrono::steady_clock::now() - before);
             takeVideo ? ++v : ++a;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -79,11 +109,22 @@
         ADD_FAILURE() << "the delivery thread is stuck inside the session";
         std::_Exit(1);  // its thread cannot be ended from here
     }
+    EXPECT_EQ(refused, 0u) << "every frame reaches the session";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 2000)
+        << "one delivery was held up inside the session";
     MediaStopInfoRequest stop;
     ASSERT_EQ(s->stopMedia(stop), 0);
 
-    std::map<int, int> reports;  // RTCP channel -> sender reports naming the media's SSRC
-    for (const SentFrame& f : ch.sent()) {
+    const std::vector<SentFrame> sent = ch.sent();
+    const std::vector<std::thread::id> threads = ch.threads();
+    ASSERT_EQ(threads.size(), sent.size());
+    // Both count only what the delivery thread sent.
+    std::map<int, int> reports;     // RTCP channel -> sender reports naming the media's SSRC
+    std::map<int, int> mediaAfter;  // RTP channel -> sends after the media's first such report
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const SentFrame& f = sent[i];
+        const bool fromDelivery = threads[i] == deliverer;
+        if ((f.channel == 0 || f.channel == 2) && fromDelivery && reports[f.channel + 1] > 0) ++mediaAfter[f.channel];
         if (f.channel != 1 && f.channel != 3) continue;
         ASSERT_GE(f.bytes.size(), 4u + 28u);
         ASSERT_EQ(f.bytes[0], '$');
@@ -91,10 +132,12 @@
         EXPECT_EQ(f.bytes[4] >> 6, 2) << "RTCP version";
         if (f.bytes[5] != 200) continue;
         const uint32_t ssrc = readBe32(&f.bytes[8]);
-        if (ssrc == pr.trackInfo[(f.channel - 1) / 2].ssrc) ++reports[f.channel];
+        if (fromDelivery && ssrc == pr.trackInfo[(f.channel - 1) / 2].ssrc) ++reports[f.channel];
     }
-    EXPECT_GE(reports[1], 1) << "a sender report for the video";
-    EXPECT_GE(reports[3], 1) << "a sender report for the audio";
+    EXPECT_GE(reports[1], 1) << "a sender report for the video from the delivery thread";
+    EXPECT_GE(reports[3], 1) << "a sender report for the audio from the delivery thread";
+    EXPECT_GE(mediaAfter[0], 1) << "the video goes on after its report";
+    EXPECT_GE(mediaAfter[2], 1) << "the audio goes on after its report";
 }
 
 }  // namespace
